The store rule tests leave part of the text-to-number conversion unchecked. Reading a box's text as a number has no direct test. Unreadable texts are tried in only some of the boxes that the computations read, and for the stock dialog only in the stock. An empty total would also pass as a conversion error.

Please cover the reading directly and put an unreadable text in the remaining boxes. Also check that leaving a box twice, or running a computation twice, changes nothing more. A mistake here would put a wrong price or stock on a card.

The rules under test take what a user types and either compute with it or refuse it. They all depend on one question: is this text a number, and which one? The header answers it with `numero`, which returns nullopt when the text is not a number or is infinite. The tests reach that answer only through the other rules.

That indirect route hides information. In `exitRules` the comparison is between `typed` after one exit and `left`. When the quantity rule leaves "0", the result does not say whether the text was rejected or was read as zero. A direct test of `numero` separates the two cases, because it can check that a value is present before it compares the value.

The total of the stock dialog has a similar blind spot. `stockTotal` calls `value_or(QString())` on the result and compares it with the row's `total`, where an empty text stands for a conversion error. If `CalcolaTotale` started to return an empty text instead of no value, the row "bad stock" would still pass. The header promises nullopt, so the test should tell these two results apart.

The row "bad stock" has "1,2,3" as the stock and "1" as the quantity. The header says that `CalcolaTotale` gives nullopt when either one is not a number, so the quantity deserves the same treatment. I also want a bad text on each side both when adding and when removing, because the `adding` flag could probably lead to separate branches.

The computations read two boxes each, and either can hold the bad text. The failure row that closes the computations table puts "a" in the cost and expects cost, stock and value to go back to "0,00", "0" and "0,00". The same should hold when the cost is fine and the stock is "1,2,3". An implementation that checks the first box and writes something before it looks at the second would only be caught by that case. The gross price needs a bad rate and the net price a bad gross for the same reason.

In these new rows I fill the boxes that the computation must leave alone. For the bad stock, the boxes before are "7", "22", "8,54", "2,00", "1,2,3" and "9". The boxes after must be "7", "22", "8,54", "0,00", "0" and "0,00", with a false return. The three price boxes hold real texts, so a reset that reaches too far shows up. With empty boxes, a rule that clears them by mistake would go unnoticed.

I also add a gross row with the price "1.000". A user may well type a thousands point, and the dangerous outcome is a price silently read as one. The expected result is a failed conversion with price, rate and gross reset. The same text goes into the direct `numero` rows and into the quantity of the stock dialog, so the three tests agree on it.

For the direct test, the accepted texts are "12", "12,5", ",5", "007", "-2,5" and "1,23456". The last one must come back as 1.23456, because limiting the decimals belongs to the exit rule of an amount box and not to the reading. The rejected texts are a lone comma, two commas, the thousands point, letters and "1E999". That last text is beyond the range of a double, so it must give nullopt whether the conversion fails outright or produces an infinity.

The test slots cannot be called `numero`. A member function of that name in `TestStoreRules` would hide the function from the namespace, and the call inside the slot would find the wrong one. I name the pair `readNumber_data` and `readNumber`. The table carries a separate `isNumber` column, because a special double would be a poor marker for a missing value when the whole point is to tell missing from zero.

There is one more property that costs little and covers whole tables: the rules should settle after one run. For the exit rules, applying the same rule to `left` must give `left` again. With "1,23456" typed, the first exit gives "1,2346", and a second exit on "1,2346" must give the same text. A card where merely moving through the boxes keeps changing an amount would be wrong. I also check that `left` is readable by `numero`, since a computation reads that text next.

For the computations the same idea says that a second run succeeds and changes no box. After a success, the inputs are still numbers, so the result is the same. After a failure, the boxes that were read hold "0,00" and "0", so the second run computes zero and returns true. With the bad stock above, the first run returns false, and the second returns true with the same six texts. This confirms that the reset really leaves the card in a usable state.

Running each computation twice would mean repeating the chained conditional and the list of six texts. I therefore turn both into local lambdas, `run` and `texts`, in the body of `computations`. The two present comparisons stay as they are in meaning: the returned flag against `ok`, and the six boxes against `after`. Separate test functions for the second run would need the same tables again, so I keep the check in the existing body.

In `stockTotal` I keep the empty `total` as the marker for an error rather than adding another column. The body first compares `has_value()` with whether the row expects a text, and then compares the text if there is one. Under the present comparison, an empty text returned for "1,2,3" plus "1" passes. Under the new one it fails, since a value is present where none is expected. A row for "5" less "5" expects "0", which pins that a stock reduced to zero is a real total and not an error.

All the expectations follow from the header's description and from results that the tests already state, so the rules themselves need no change. I stay away from an empty text in the direct `numero` rows, because the header words empty separately from not a number in the exit rules, and the result for it still has to be checked. The opening comment lists what is covered, so it gains the reading of a box's text.

@@ -1,5 +1,6 @@
-// The number rules of the store card, on texts: exit rules of the boxes, gross and
-// net price, value of the stock and the stock dialog's total.
+// The number rules of the store card, on texts: exit rules of the boxes, the reading
+// of a box's text as a number, gross and net price, value of the stock and the stock
+// dialog's total.
 #include "store/storeRules.h"
 
 #include <QtTest>
@@ -46,6 +47,41 @@
         QFETCH(QString, left);
         // The amount flag picks the rule: amounts with decimals, or whole quantities.
         QCOMPARE(amount ? NormalizzaImportoCampo(typed) : NormalizzaQuantita(typed), left);
+        // What an exit leaves is a number that a computation can read, and a second exit finds
+        // nothing more to change.
+        QVERIFY(numero(left).has_value());
+        QCOMPARE(amount ? NormalizzaImportoCampo(left) : NormalizzaQuantita(left), left);
+    }
+
+    // The reading itself: through the exit rules, a rejected text and a zero look the same.
+    void readNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value"); // compared only when the text is a number
+        QTest::newRow("whole") << "12" << true << 12.0;
+        QTest::newRow("decimal comma") << "12,5" << true << 12.5;
+        QTest::newRow("leading comma") << ",5" << true << 0.5;
+        QTest::newRow("leading zeros") << "007" << true << 7.0;
+        QTest::newRow("negative") << "-2,5" << true << -2.5;
+        // The limit of four decimals belongs to the exit rule, not to the reading.
+        QTest::newRow("five decimals, not rounded") << "1,23456" << true << 1.23456;
+        QTest::newRow("lone comma") << "," << false << 0.0;
+        QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+        QTest::newRow("thousands point") << "1.000" << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        // Beyond the range of a double: an infinite value does not count as a number.
+        QTest::newRow("infinite") << "1E999" << false << 0.0;
+    }
+    void readNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        const auto number = numero(typed);
+        QCOMPARE(number.has_value(), isNumber);
+        if (number)
+            QCOMPARE(*number, value);
     }
 
     // Which computation, the six boxes before, the six boxes after, and success.
@@ -91,6 +127,17 @@
                                               << QStringList{"", "", "", "1,10", "2,5", "2,75"} << true;
         QTest::newRow("value: bad cost resets") << "Valore" << QStringList{"7", "", "", "a", "3", "9"}
                                                 << QStringList{"7", "", "", "0,00", "0", "0,00"} << false;
+        // The bad text may be in either box that a computation reads, and the reset is the same.
+        // The boxes of the other group are filled here, to show that they keep their texts.
+        QTest::newRow("gross: bad rate resets") << "Calcola" << QStringList{"10,00", "x", "5,00", "1", "2", "3"}
+                                                << QStringList{"0,00", "0", "0,00", "1", "2", "3"} << false;
+        QTest::newRow("gross: thousands point resets")
+            << "Calcola" << QStringList{"1.000", "22", "5,00", "1", "2", "3"}
+            << QStringList{"0,00", "0", "0,00", "1", "2", "3"} << false;
+        QTest::newRow("net: bad gross resets") << "Scorpora" << QStringList{"5", "22", "1,2,3", "1", "2", "3"}
+                                               << QStringList{"0,00", "0", "0,00", "1", "2", "3"} << false;
+        QTest::newRow("value: bad stock resets") << "Valore" << QStringList{"7", "22", "8,54", "2,00", "1,2,3", "9"}
+                                                 << QStringList{"7", "22", "8,54", "0,00", "0", "0,00"} << false;
     }
     void computations()
     {
@@ -101,9 +148,19 @@
         // The six texts go in the same order as the columns: price, rate, gross, cost, stock,
         // value.
         Prezzi p{before[0], before[1], before[2], before[3], before[4], before[5]};
-        const bool done = which == "Calcola" ? Calcola(p) : which == "Scorpora" ? Scorpora(p) : CalcolaValore(p);
-        QCOMPARE(done, ok);
-        QCOMPARE((QStringList{p.prezzo, p.percIva, p.prezzoConIva, p.costo, p.giacenza, p.valore}), after);
+        const auto run = [&which](Prezzi& boxes) {
+            return which == "Calcola" ? Calcola(boxes) : which == "Scorpora" ? Scorpora(boxes) : CalcolaValore(boxes);
+        };
+        const auto texts = [](const Prezzi& boxes) {
+            return QStringList{boxes.prezzo, boxes.percIva,  boxes.prezzoConIva,
+                               boxes.costo,  boxes.giacenza, boxes.valore};
+        };
+        QCOMPARE(run(p), ok);
+        QCOMPARE(texts(p), after);
+        // The boxes it reads now hold numbers, after a reset too, so a second run succeeds and
+        // changes no box.
+        QVERIFY(run(p));
+        QCOMPARE(texts(p), after);
     }
 
     // The value computes, but its text would be stored cut to the 15 characters of its field.
@@ -134,7 +191,13 @@
         QTest::newRow("5 less 8") << "5" << "8" << false << "-3";
         QTest::newRow("2,5 plus 1, not rounded") << "2,5" << "1" << true << "3,5";
         QTest::newRow("0 plus 12") << "0" << "12" << true << "12";
+        // A stock that goes down to zero is a total like any other, not an error.
+        QTest::newRow("5 less 5") << "5" << "5" << false << "0";
         QTest::newRow("bad stock") << "1,2,3" << "1" << true << "";
+        QTest::newRow("bad stock, removing") << "1,2,3" << "1" << false << "";
+        QTest::newRow("bad quantity") << "5" << "1,2,3" << true << "";
+        QTest::newRow("bad quantity, removing") << "5" << "abc" << false << "";
+        QTest::newRow("thousands point in the quantity") << "5" << "1.000" << true << "";
     }
     void stockTotal()
     {
@@ -142,9 +205,12 @@
         QFETCH(QString, quantity);
         QFETCH(bool, adding);
         QFETCH(QString, total);
-        // A conversion error gives no value, which value_or turns into the empty text expected by
-        // the row.
-        QCOMPARE(CalcolaTotale(stock, quantity, adding).value_or(QString()), total);
+        // An empty total in the row stands for a conversion error, which must give no value at
+        // all: an empty text in its place is a failure.
+        const auto result = CalcolaTotale(stock, quantity, adding);
+        QCOMPARE(result.has_value(), !total.isEmpty());
+        if (result)
+            QCOMPARE(*result, total);
     }
 };
 
